The tests for build only ever start a walk from a null top parent, so they cannot tell whether the parent entry a caller passes is actually used. A walk that ignored it would still pass. Check that a document built under an existing entry puts its top-level groups and parameters there and otherwise behaves as before. This should hold for the loaded and inline documents, a model without a root, and the self-instantiating template. Also cover returning to the outer level after a group closes, and attaching one document beneath a group of another.

The build method takes two arguments, a builder and a parent entry, and the tests here exercise only the first one properly. The file comment says it outright: each test hands build a builder with a null top parent. The inline loop calls model.build(&builder, nullptr), and so does the test for a model without a root. The second argument is therefore part of the interface without being part of what the tests check.

The weakness is easy to see in terms of what could go wrong unnoticed. RecordingBuilder prints the parent of each call as a number, and a null parent prints as 0. If the walk dropped the caller's entry and passed null for everything at the top level, the recorded lines would be identical to what they are today. The same is true if the entry were honoured for the first top-level child but lost after a group had been opened and closed.

What I need is a second walk of the same document that starts from a non-null entry. The expected outcome follows from the first walk: the calls come in the same order with the same names, ids, templates and types, and only the entries that had the null parent now have the given one. That relation is stronger than a couple of hand-picked lines, because it also says that nothing else may move.

So I add CallsUnder, which takes a recorded list and rewrites the parent of the top-level lines. It looks for the text " in 0" in each line. Groups are numbered from 1 and no decimal group number starts with 0, so this text marks exactly the lines whose parent is null. A line such as "P b 2 in 2" passes through untouched, while "P d 4 in 0" becomes "P d 4 in 900".

The entry itself has to be distinguishable from the handles that the builder gives out. RecordingBuilder returns the running group number as the handle, so a small value such as 1 would be ambiguous: a line ending in " in 1" could mean the caller's entry or the first group. I choose 900 and guard it with an assertion in the helper that fewer than 900 groups were recorded. If someone later uses the helper with a much larger document, the test fails with a clear reason instead of silently comparing ambiguous numbers.

The alternative is to write every expected list a second time with the other parent. That doubles the tables and invites the two copies to drift apart, and a reader would have to compare them line by line to see that only the parents differ. Another option is to replace null by 900 in the existing calls, but then the null case, which callers may well use for a top level without an entry, is no longer checked. Keeping the null walk as it stands and deriving the second one from it loses nothing.

I put the comparison into ExpectSameWalkUnderTopEntry, which receives a model, the builder of the null walk and the result that build should return. The result has to be a parameter because two of the walks are expected to fail. The helper compares the warnings as well as the calls. A warning text does not depend on where the tree hangs, so both walks should produce the same warnings, and I can say this without having to state for each document which warnings it gives.

The second walk uses a freshly loaded or parsed model each time. I could call build again on the first model, and it probably works, but then a failure could come either from the parent entry or from state left by the earlier walk. Reusing a model is a separate question, and mixing it in here would make a red test harder to read. The cost is one more load or parse per document, which is small for documents of this size.

The inline table also deserves documents aimed at the way back out of a group. In the first new case, group g holds a, then group h with b, then c, and d follows after g. Under the null entry the calls are "G g #1 in 0", "P a 1 in 1", "G h #2 in 1", "P b 2 in 2", "P c 3 in 1" and "P d 4 in 0". The important lines are the last two: c has to return to g, and d has to return to the top.

With the present lines, which only walk from null, a walk that forgot the caller's entry after closing g would still give "P d 4 in 0" for that document, and the comparison would hold. With the new lines, the second walk expects "G g #1 in 900" first and "P d 4 in 900" last, so a lost entry shows up as 0 in the final line. The second new case does the same for a nested group that comes from a template, because there the walk has to leave the template's children as well as the group.

For the model without a root the existing test already requires that build returns false and records no call. Passing an entry must not change that, since there is nothing to attach. The helper covers it with a second empty model and an expected result of false: the empty call list maps to an empty call list. For the self-instantiating template, the helper checks that the walk still fails, that the same calls are recorded before it stops, and that the warnings match those of the first walk.

The remaining case is the one in which the argument really matters to a caller: a builder that already holds entries and receives another document beneath one of them. IQXMParamBuilder describes parent entries as opaque and says that the model passes back what addGroup returned, so an entry obtained in one walk should serve as the top parent in another. I add a test that builds a document with two groups, Slot A and Slot B, and then builds a second document into the same builder under entry 2.

The expected list continues the numbering, because the builder counts groups across both walks: "P Mix 1 in 2", "G Osc #3 in 2", "P Tune 2 in 3" and "P Pan 3 in 2". Slot B also defines base=100, and Mix has the id base+1. Variables belong to the walk of their own model, so base is undefined in the second document and counts as 0, which gives id 1 and not 101. This pins down that only the entry is carried over, not the scope of the group behind it.

The file comment has to change with this, since it would otherwise still claim that every top parent is null. No existing expectation is relaxed or removed, and the production code stays as it is. If one of the new comparisons failed, the recorded list would name the call that went to the wrong parent, and in the inline loop the trace would also name the document.

@@ -1,7 +1,9 @@
 /*
  * Builds parameter models from document text and checks the calls that the walk makes on a
  * builder. Each test parses or loads a document into a new QXMParamStructure, hands build a
- * builder with a null top parent, and then compares what was recorded. Whole call lists are
+ * builder, and then compares what was recorded. Most documents are walked twice, from two models:
+ * first with a null top parent and then with an entry of the caller, which must change the parent
+ * of the top-level calls and nothing else. Whole call lists are
  * compared, so the order of the calls, the parents, the evaluated ids and any extra call all
  * count. Two tests drive the walk into its limits, where build returns false and leaves one error
  * text.
@@ -13,6 +15,43 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The caller's entry for walks that do not start at the null entry. RecordingBuilder numbers its
+// groups from 1, so the value has to lie above the group count of every document used with it.
+constexpr intptr_t kTopEntry = 900;
+
+void* Entry(intptr_t number) { return reinterpret_cast<void*>(number); }
+
+// The calls of a walk from the null entry as they must read when the walk starts at top. No group
+// number begins with 0, so " in 0" marks exactly the calls at the top level.
+Calls CallsUnder(intptr_t top, const Calls& calls) {
+  const std::string nullParent = " in 0";
+  const std::string topParent = " in " + std::to_string(top);
+  Calls out;
+  for (std::string line : calls) {
+    const size_t at = line.find(nullParent);
+    if (at != std::string::npos) line.replace(at, nullParent.size(), topParent);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Walks the model from kTopEntry and compares the walk with nullWalk, the record of the same
+// document walked from the null entry. The model should be a new one, so that a difference can
+// only come from the entry. result is what build has to return.
+void ExpectSameWalkUnderTopEntry(QXMParamStructure& model, const RecordingBuilder& nullWalk,
+                                 bool result) {
+  RecordingBuilder builder;
+  EXPECT_EQ(model.build(&builder, Entry(kTopEntry)), result);
+  // With more groups a handle could be taken for the caller's entry.
+  ASSERT_LT(builder.groups, kTopEntry);
+  EXPECT_EQ(builder.calls, CallsUnder(kTopEntry, nullWalk.calls));
+  EXPECT_EQ(builder.warnings, nullWalk.warnings);
+}
+
+} // namespace
 
 TEST(QXMParamStructureBuild, FullSchemaDocument) {
   QXMParamStructure model;
@@ -41,6 +80,10 @@
   // The builder is a local of the test, so the model must not keep its pointer once build has
   // returned.
   EXPECT_EQ(model.getBuilder(), nullptr);
+
+  QXMParamStructure second;
+  ASSERT_TRUE(second.load(DocumentPath("full_schema.qxmxml").c_str()));
+  ExpectSameWalkUnderTopEntry(second, builder, true);
 }
 
 TEST(QXMParamStructureBuild, TemplatesWithNestedGroups) {
@@ -74,6 +117,11 @@
   };
   EXPECT_EQ(builder.calls, expected);
   EXPECT_TRUE(builder.warnings.empty());
+
+  // Only the two channels stand at the top level; voices and stages keep their group numbers.
+  QXMParamStructure second;
+  ASSERT_TRUE(second.load(DocumentPath("nested_templates.qxmxml").c_str()));
+  ExpectSameWalkUnderTopEntry(second, builder, true);
 }
 
 TEST(QXMParamStructureBuild, InlineDocuments) {
@@ -121,6 +169,16 @@
        "name=\"V\"><Param "
        "name=\"v\"/></ValueType><Other><Param name=\"o\"/></Other></QXMParametersStructure>",
        {}},
+      {"closed groups lead back to the outer entry",
+       "<QXMParametersStructure><Group name=\"g\"><Param name=\"a\" id=\"1\"/><Group name=\"h\">"
+       "<Param name=\"b\" id=\"2\"/></Group><Param name=\"c\" id=\"3\"/></Group>"
+       "<Param name=\"d\" id=\"4\"/></QXMParametersStructure>",
+       {"G g #1 in 0", "P a 1 in 1", "G h #2 in 1", "P b 2 in 2", "P c 3 in 1", "P d 4 in 0"}},
+      {"a group inside a template leads back to the outer entry",
+       "<QXMParametersStructure><Template name=\"T\"><Group name=\"h\"><Param name=\"b\" "
+       "id=\"1\"/></Group></Template><Group name=\"g\" template=\"T\"/>"
+       "<Param name=\"d\" id=\"2\"/></QXMParametersStructure>",
+       {"G g #1 in 0 template T", "G h #2 in 1", "P b 1 in 2", "P d 2 in 0"}},
       {"id of 2^32 + 5 keeps the low 32 bits",
        "<QXMParametersStructure><Param name=\"p\" id=\"4294967296+5\"/></QXMParametersStructure>",
        {"P p 5 in 0"}},
@@ -134,6 +192,10 @@
     RecordingBuilder builder;
     EXPECT_TRUE(model.build(&builder, nullptr));
     EXPECT_EQ(builder.calls, c.calls);
+
+    QXMParamStructure second;
+    ASSERT_TRUE(ParseDocument(second, c.xml)) << second.getErrorText().text();
+    ExpectSameWalkUnderTopEntry(second, builder, true);
   }
 }
 
@@ -144,6 +206,41 @@
   EXPECT_FALSE(model.build(&builder, nullptr));
   EXPECT_TRUE(builder.calls.empty());
   EXPECT_FALSE(model.wasFound());
+
+  // An entry to attach to does not make up for the missing root.
+  QXMParamStructure second;
+  ExpectSameWalkUnderTopEntry(second, builder, false);
+}
+
+// A builder can collect several documents in one tree: an entry that addGroup returned during one
+// walk is a valid top parent for the walk of another model.
+TEST(QXMParamStructureBuild, SecondDocumentGoesUnderAGroupOfTheFirst) {
+  QXMParamStructure outer;
+  ASSERT_TRUE(ParseDocument(outer,
+                            "<QXMParametersStructure><Group name=\"Slot A\"/>"
+                            "<Group name=\"Slot B\" values=\"base=100\"/>"
+                            "</QXMParametersStructure>"));
+  QXMParamStructure inner;
+  ASSERT_TRUE(ParseDocument(inner,
+                            "<QXMParametersStructure><Param name=\"Mix\" id=\"base+1\"/>"
+                            "<Group name=\"Osc\"><Param name=\"Tune\" id=\"2\"/></Group>"
+                            "<Param name=\"Pan\" id=\"3\"/></QXMParametersStructure>"));
+  RecordingBuilder builder;
+  EXPECT_TRUE(outer.build(&builder, nullptr));
+  // Slot B is the second group, so its entry is 2.
+  EXPECT_TRUE(inner.build(&builder, Entry(2)));
+  const Calls expected = {
+      "G Slot A #1 in 0",
+      "G Slot B #2 in 0",
+      // Only the entry is handed on. The variables of Slot B belong to the other model, so base is
+      // undefined here and counts as 0.
+      "P Mix 1 in 2",
+      // The builder numbers the groups of both walks in one sequence.
+      "G Osc #3 in 2",
+      "P Tune 2 in 3",
+      "P Pan 3 in 2",
+  };
+  EXPECT_EQ(builder.calls, expected);
 }
 
 // A template that instantiates itself once expanded without end.
@@ -164,6 +261,12 @@
   ASSERT_EQ(static_cast<int>(ids.size()), QXMParamStructure::kMaxGroupDepth);
   // The outer group's n=0 wins over every inner n=n+1.
   for (int32 id : ids) EXPECT_EQ(id, 0);
+
+  // The limit counts the groups of the document, so an entry above them changes neither the calls
+  // made before the stop nor the single error.
+  QXMParamStructure second;
+  ASSERT_TRUE(second.load(DocumentPath("self_template.qxmxml").c_str()));
+  ExpectSameWalkUnderTopEntry(second, builder, false);
 }
 
 // Templates that each instantiate the next one twice once gave 2^n parameters.
